A volume whose width or height is not a multiple of the block size is segmented incompletely today. With the usual 8 x 8 blocks on a 36-voxel-wide grid, the last four columns are left out of the smoothing, seeding and update launches, so the level set there holds stale data.

The calculator should process the whole grid at any size, using smaller blocks where the requested ones do not fit. The candidates that init fills in should list the sizes that are really launched. Grids that the requested blocks already divide must launch exactly as before.

Every launch here hands the stream a global size in voxels or items and a local block size. The stream turns these into a block count by dividing global by local, and it logs a padding warning when a component does not divide evenly. The division drops the remainder, so any items past the last whole block are not run. Neither compute nor launch checks for this; both pass the local size on as they receive it.

Take a grid of 36 x 24 x 16 with the candidate 8 x 8 x 1. In x, 36 / 8 gives 4 blocks, which cover columns 0 to 31. Columns 32 to 35 are skipped, which is 4 x 24 x 16 = 1536 voxels in each pass. The target image keeps whatever it held there, and the swap then makes that image current, so the next pass reads stale values as if they were results. A width of 4 is worse, because 4 / 8 gives 0 blocks and the launch has nothing valid to run.

The launch helper has the same problem with its fixed local size, which defaults to 8 x 8 x 1. Repairing only the update kernel would therefore still leave it reading a smoothed volume with an unwritten border. Both paths need the same rule, so I want it in one place that they share.

One option is to round the global size up to a multiple of the block. That would start work-items outside the grid, and they would be safe only if every kernel tests its coordinates against the grid size before it writes to a surface. I would have to check that in the kernel sources. Shrinking the block has no such condition, because the launch then runs exactly the items that the global size names.

Another option is to drop candidates that do not divide the grid. This does nothing for the fixed local size, and some grids would leave no candidate at all. It would also shift positions in the table, and selected is an index into that table. Lowering a size in place avoids both difficulties, so that is what I choose.

For the lowered size I take the largest divisor of the global component that is not above the requested one. The greatest common divisor would also tile the grid, but it gives needlessly small blocks: for 36 items and a requested 8 it yields 4, while the largest divisor is 6. For 35 items the contrast is 1 against 7. The search counts down from the requested size and ends at 1 at the latest, so it costs a handful of steps. Because a component can only go down, a block never holds more threads than were asked for.

With this rule, the 36 x 24 x 16 example turns 8 x 8 x 1 into 6 x 8 x 1, which launches 6 blocks in x and 3 in y and reaches every column. A 32 x 24 x 16 grid keeps 8 x 8 x 1 and its 4 x 3 x 2 update blocks, since 8 divides both 32 and 24. A width of 37 is prime and falls to a block width of 1. That is slow but complete, which I prefer to a fast result with a missing edge.

In compute, the z component needs a second look, because updateGlobal takes the local size as its input. It makes the z count a multiple of the local z, so the fit leaves z alone, and calling updateGlobal again with the fitted size gives the same global size. I fit the size once before the loop, since neither the grid nor the candidate changes between iterations. The std::out_of_range for a bad selected index still comes from the same at call.

The candidates that init fills in should show the fitted sizes too, because a host that reads the chosen entry would otherwise see a size that is not launched. Two entries can then become equal: on a 36 x 36 grid nothing merges, but on a 4 x 4 one both 4 x 4 x 4 and 8 x 8 x 4 end as 4 x 4 x 4. I keep both so that indices stay put, and timing a duplicate costs only time. A table that the caller supplies is left as it is, and compute fits the selected entry when it launches. The padding warning no longer appears for these launches, as nothing is left over.

A test should run a grid 36 wide and confirm that columns 32 to 35 change in the smoothed volume and the level set, ideally against a run with a block width of 4, which divides 36. It should also pin the filled candidates at 4 x 4 x 4, 6 x 8 x 1 and 6 x 8 x 4 for 36 x 24 x 16, and at their usual values for 32 x 24 x 16. A caller's own table holding 8 x 8 x 1 on the wide grid should come through init unchanged and still give a complete update.

@@ -5,6 +5,9 @@
  * each seed or update launch keeps current on the newest result. With interop, the caller must
  * acquire the pair before compute and release it afterwards, because compute does no mapping
  * itself.
+ *
+ * The grid may have any size. A launch runs whole blocks only, so a requested block size that does
+ * not divide the grid is lowered until it does, and no voxel at the far edges is left out.
  */
 #include "cu_contour_calculator.h"
 
@@ -23,6 +26,24 @@
     // Passes addresses, not values, so the grid must outlive this call; callers hand in the
     // gridSize member.
     args.arg(&grid[0]).arg(&grid[1]).arg(&grid[2]);
+}
+
+// The largest block size up to wanted that divides items without a remainder. The search ends at 1
+// at the latest: 36 items take blocks of 6 where 8 is wanted, 37 items blocks of 1.
+std::uint64_t evenBlock(std::uint64_t items, std::uint64_t wanted)
+{
+    while (wanted > 1 && items % wanted != 0) --wanted;
+    return wanted;
+}
+
+// The local size that covers the whole global size. The stream launches global / local blocks and
+// drops the remainder, which would leave the last voxels of a row or column with stale contents.
+// Components only go down, so a block never holds more threads than were asked for, and a size that
+// already divides the global one comes back unchanged.
+qb::WorkSize tilingLocal(const qb::WorkSize& global, const qb::WorkSize& local)
+{
+    return qb::WorkSize(local.dims(), evenBlock(global.x(), local.x()), evenBlock(global.y(), local.y()),
+                        evenBlock(global.z(), local.z()));
 }
 
 }  // namespace
@@ -57,7 +78,13 @@
     acquireGLObjects();
     initLevelSet();
     releaseGLObjects();
-    if (candidates.empty()) workGroupCandidates(kCandidateLimit);
+    if (candidates.empty()) {
+        workGroupCandidates(kCandidateLimit);
+        // The table shows the sizes that compute really launches on this grid. Entries that become
+        // equal all stay, because selected is an index into the table.
+        for (qb::WorkSize& candidate : candidates)
+            candidate = tilingLocal(updateGlobal(candidate), candidate);
+    }
 }
 
 std::unique_ptr<qb::cu::Image3D> CU_CONTOURCalculator::volumeImage(std::uint32_t sharedTexture)
@@ -90,7 +117,10 @@
 void CU_CONTOURCalculator::compute()
 {
     // Throws std::out_of_range when selected is not below the number of candidates.
-    const qb::WorkSize local = candidates.at(selected);
+    const qb::WorkSize chosen = candidates.at(selected);
+    // A table set by the caller is not fitted in init, so its sizes are fitted here. Only x and y
+    // can change: updateGlobal already makes z a multiple of the local z.
+    const qb::WorkSize local = tilingLocal(updateGlobal(chosen), chosen);
     for (std::int32_t i = 0; i < iterations; ++i) {
         qb::cu::KernelArgs args(k_.updateLs);
         args.arg(images_.current->readHandle()).arg(images_.other->writeHandle()).arg(images_.S->readHandle());
@@ -143,7 +173,10 @@
 
 void CU_CONTOURCalculator::launch(qb::cu::Kernel* kernel, const qb::WorkSize& local)
 {
-    QB_CU_CHECK(stream->launch(kernel, global(), local));
+    // Smoothing and seeding must reach every voxel too, or the updates would read an unwritten
+    // border.
+    const qb::WorkSize items = global();
+    QB_CU_CHECK(stream->launch(kernel, items, tilingLocal(items, local)));
 }
 
 // The launches bind current and other afresh, so they follow the swap.
